When a simfw-run test fails, there is little to diagnose it from. The runner's error output is discarded, a run killed by a signal just shows up as code -1, and the staged machine directory is deleted at the end even if checks have failed. The missing-boot-file check would also accept such a killed run, because -1 is not zero.

A failed run check should show the runner's error output, and exit-code failures should also say how the run ended. The staged directory should be named and kept after a failure. The missing-boot-file case should require a positive exit code.

RunRunner starts the runner through popen with `2>/dev/null` appended, so whatever simfw-run writes to stderr is gone before the test can look at it. Result holds only code and out, and the exit-code checks that carry a message stream only r.out. When the harness itself fails, stdout is probably empty or short, and the explanation is most likely on stderr, which is exactly the part that is thrown away.

The exit status loses information as well. RunRunner stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose signal 11 ends the process that pclose waits for. Today code becomes -1, and the failure message of the first exit-code check is r.out, possibly an empty string. With the new lines code is still -1, but signal is 11 and the message begins with "ended by signal 11", followed by both output streams.

That same value exposes a weak check. The missing-boot-file case uses `EXPECT_NE(bad.code, 0)`, and -1 satisfies it, so a runner that crashes on a bad machine passes as one that reports a harness error properly. A failed popen also leaves code at -1 and passes the check in the same way. The comment above the case says the run ends with a non-zero code, which means an exit code, so `EXPECT_GT(bad.code, 0)` states the intent better. With -1 the present check passes and the new one fails, while an ordinary exit code of 1 passes both.

One limit comes from popen, which runs the command through a shell. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others stay in between and turn the signal into an exit code such as 139 for signal 11. In that second case code is 139, signal is 0, and the positive-code check still passes. I accept that, because the message then shows the number 139, and replacing popen with fork and exec would be a lot of machinery for this file.

For stderr, the shortest route would be `2>&1`, but that is wrong here. One check compares r.out as a whole with the console text from the report plus the summary line, so any line on stderr would break it. The streams have to stay apart. popen gives me one pipe only, so I send stderr to a file in testing::TempDir(), read it after pclose, and remove it. Reading after pclose also means the runner has finished writing, and a large stderr cannot block the loop that drains stdout.

The file name uses the process id, as the staged directory does, with an .err suffix, so it sits beside that directory and is not removed along with it. Runs within one test program are sequential, so each can reuse the name: the shell truncates the file when it opens it, and RunRunner removes it afterwards. I put the path in single quotes because this part of the command line is new and a temporary directory may contain spaces.

To show a run, I give Result a stream operator instead of building a string at every check. Then `<< r` prints how the run ended, stdout and stderr under their own headings, and an explicit "(empty)" when there was no error output. The full comparison of r.out is different: gtest already prints the actual stdout there, so I attach only r.err. The call without arguments needs a named Result, because its exit code is currently compared on a temporary and nothing else about that run can be shown.

The staged directory is the other half of the diagnosis. At present `fs::remove_all(dir)` at the end runs even when earlier EXPECT checks have failed, so machine.json, report.json and the disk image vanish just when they are useful. Making the removal depend on `HasFailure()` keeps them in that case and still cleans up after a passing run. A SCOPED_TRACE placed right after dir is defined names the directory in every later failure of that test, including one from an ASSERT that returns early. The next run under the same process id still starts clean, since the directory is removed before it is created.

I considered asserting that stderr is non-empty for the missing boot file. That is probably true of the runner, but nothing in these checks establishes it, so I leave it out and only display the text. The wording of harness errors can then change without touching this test.

What has to hold is that passing runs behave as before: the expected code 2 for no arguments, the expected code 0 for the staged machine and the hello scenario, and the search for kEnded all stay. The only stricter expectation is the positive exit code for the missing boot file, which should hold as long as the runner exits by itself there. The wait-status macros deserve an explicit sys/wait.h, and the new reading and printing code needs iterator and ostream.

@@ -1,11 +1,14 @@
 // simfw-run end to end: a staged machine and a scenario directory, booting the loader of this build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,19 +19,43 @@
 std::string Runner() { return (fs::read_symlink("/proc/self/exe").parent_path() / "../firmware/sim/simfw-run").string(); }
 
 struct Result {
-  int code;
+  int code;    // -1 unless the run ended with an exit code
+  int signal;  // 0 unless a signal ended the run
   std::string out;
+  std::string err;
 };
 
+// How failure messages show a run.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit code " << r.code;
+  }
+  os << "\n--- stdout ---\n" << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') os << "\n";
+  return os << "--- stderr ---\n" << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Result RunRunner(const std::string &arguments) {
-  Result r{-1, ""};
-  FILE *p = popen((Runner() + " " + arguments + " 2>/dev/null").c_str(), "r");
+  Result r{-1, 0, "", ""};
+  // stdout is compared as a whole, so stderr goes to a file of its own.
+  const std::string err_path = testing::TempDir() + "simfw_run_test_" + std::to_string(::getpid()) + ".err";
+  FILE *p = popen((Runner() + " " + arguments + " 2>'" + err_path + "'").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.err = ReadText(err_path);
+  fs::remove(err_path);
   return r;
 }
 
@@ -42,6 +69,7 @@
 TEST(SimfwRun, BootsTheLoaderOnAStagedMachine) {
   ASSERT_TRUE(fs::exists(Runner())) << Runner();
   const std::string dir = testing::TempDir() + "simfw_run_test_" + std::to_string(::getpid());
+  SCOPED_TRACE("staged machine: " + dir);
   fs::remove_all(dir);
   fs::create_directories(dir + "/p2/System/Library/CoreServices");
   std::ofstream(dir + "/p2/System/Library/CoreServices/quarn.efi") << "MZ";
@@ -59,13 +87,13 @@
 
   // This machine has no kernel to load: the loader says why and leaves through Exit.
   Result r = RunRunner("--machine " + dir + "/machine.json --report " + dir + "/report.json --png " + dir + "/screen.png");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
   nlohmann::json report = ReadJson(dir + "/report.json");
-  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(report.is_object()) << r;
   // stdout is the loader's console text, as written, then the summary line.
   std::string console = report["Console"].get<std::string>();
   EXPECT_NE(console.find("\r\n"), std::string::npos) << console;
-  EXPECT_EQ(r.out, console + (console.back() == '\n' ? "" : "\n") + kEnded);
+  EXPECT_EQ(r.out, console + (console.back() == '\n' ? "" : "\n") + kEnded) << r.err;
   EXPECT_EQ(report["Outcome"]["Kind"], "Exit");
   EXPECT_EQ(report["Outcome"]["Status"].get<uint64_t>(), 9223372036854775829ull);
   EXPECT_EQ(report["Outcome"]["StatusName"], "EFI_ABORTED");
@@ -76,17 +104,19 @@
   machine["Boot"]["Path"] = "\\missing.efi";
   std::ofstream(dir + "/bad.json") << machine.dump();
   Result bad = RunRunner("--machine " + dir + "/bad.json");
-  EXPECT_NE(bad.code, 0);
-  EXPECT_EQ(bad.out.find("simfw: loader ended"), std::string::npos);
-  EXPECT_EQ(RunRunner("").code, 2);
-  fs::remove_all(dir);
+  EXPECT_GT(bad.code, 0) << bad;
+  EXPECT_EQ(bad.out.find("simfw: loader ended"), std::string::npos) << bad;
+  Result usage = RunRunner("");
+  EXPECT_EQ(usage.code, 2) << usage;
+  // After a failure the staged machine stays, to be looked at or run again by hand.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(SimfwRun, StagesAScenarioDirectoryFirst) {
   const fs::path hello = fs::path(__FILE__).parent_path() / "../../scenarios/hello";
   Result r = RunRunner(hello.string());
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find(kEnded), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find(kEnded), std::string::npos) << r;
 }
 
 }  // namespace
